The server statement tests repeat their set-up. Five of them open the "Configuration" database and prepare a statement by hand, although the fixture already knows how to find that database. The two tests that cut a run off while the server waits for the answer to a status text also carry near-identical copies of the reconnect consent, the one-time trigger and the 1101 check. Please give both sequences one home in this test file, so that each test shows only what is particular to it. Every present check must stay, with the same expected codes and messages.

Two sequences are written out again and again in these tests. The first is the pair of steps that leads to a prepared statement: `OpenDatabase("Configuration", false)`, followed by `PrepareStatement` on the result. The second is the arrangement that breaks a connection in the middle of a run. Neither is wrong, but both bury the line that makes a particular test worth having.

The preparing sequence stands in five tests. In each of them the local `database` exists for a single call and is never used again. `Run` does the same work through `Configuration(session)`, so the fixture already has a way to reach the database. What is missing is the step between finding the database and running the statement, because `Run` also executes and frees. A test that wants to keep the statement therefore falls back to the long form.

I add a fixture method `Prepare(session, sql)` that returns `Configuration(session)->PrepareStatement(sql)`, and I let `Run` start from it as well. Each of the five tests prepares on a session that has only just logged in, so I expect `Configuration` to open the database there just as the explicit call does. The statement text and the returned pointer are the same as before. For the handle test the result still goes through the `static_cast` to `TKDBRemoteStatementManager*`, since that test needs `ServerHandle()`.

The cut-off sequence is the larger duplicate. Both tests install a reconnect hook that sets `go_on` to true, declare a flag, and fill `OnStatusMessage` with a lambda that calls a server method until that method reports success. Then they execute the statement, expect 1101 and expect the flag to be set. The one real difference is the server call: `RemoveSession(id)` makes the server forget the session, while `DisconnectSession(id)` only takes the connection away. That difference is the whole point of having two tests, and it currently sits inside a lambda inside an assignment.

I considered a helper that only installs the two hooks and leaves the run and its checks to the tests. The flag would then have to be passed in by reference and outlive the helper, and the same two expectations would still be written twice. It is cleaner to let the helper own the complete step. `ExpectRunCutOff(session, statement, cut)` installs the hooks, runs the statement and checks the outcome, so the flag can be an ordinary local variable. The action is a `std::function<bool()>`, which lets each test pass a short lambda around its own server call. I include `<functional>` for that type.

Owning the flag brings one obligation. The status lambda captures `done` and `cut` by reference, and both are gone when the helper returns, so the slot must not stay filled. The helper therefore sets `OnStatusMessage` to null straight after the run. The `DisconnectSession` test already clears the slot by hand before its next request, and that line moves into the helper. The `RemoveSession` test does not clear it today, so its second `Execute` will now run without a status slot.

That difference should not matter to what the second `Execute` checks. A remote statement asks the server for status texts only when the session has a slot for them, so the request merely asks for less. The expected 1107 belongs to the reconnect, which fails because the server no longer knows the session, and this happens before any statement could produce a text. The check of the code and of the full message with the session ID remains in the test as it is.

Take the `RemoveSession` case with `CREATE USER Bob PASSWORD 'Bob-Secret9'`. At present the first status text finds `removed` false, calls `server_.RemoveSession(id)` and stores true. A further text would do nothing, and the run ends in 1101. Under the helper the first text finds `done` false, calls `cut()`, which is the same server call, and stores true. The run again has to give 1101. If the server call returned false, both forms would try again at the next text, and both would fail their `EXPECT_TRUE` if it never succeeded.

The checks themselves keep their strength. The `DisconnectSession` test prints the error message when the code is not 1101, while the `RemoveSession` test compares only `.first`. The shared version prints the message, so the second test gains a better failure report and loses nothing. I keep `EXPECT_` rather than `ASSERT_` in the helper, because both tests carry on after a failed expectation today. A failure is now reported at a line of the helper, but the name of the running test still tells which of the two cuts went wrong.

The compile error test deserves a closer look, because its `OpenDatabase` call stands before the `try` block today. With `Prepare` the opening happens inside it. For the input `"CREATE USER Bob\r\n  PASSWORD"` nothing changes: the database opens, the compile fails, and the handler expects 700 at line 2. If the opening itself failed with an engine error, the handler would catch that error and the comparison with 700 would fail. The test would still fail, only with a different report, and I find that acceptable for losing the extra variable.

I leave the SQL texts written out in the tests instead of gathering them in a constant. The user name and the password in them are what the neighbouring expectations refer to, for instance the comparison with `SQL()`, and a reader should see both without looking elsewhere. The comments follow the code they explain. The reason why a run is not sent again applies to both tests, so it moves to the helper, while the note that a repeated request would fail on the user it made stays with the `DisconnectSession` test.

No new test is needed, since the existing tests exercise both helpers directly. What they have to keep pinning down is that the cut really took place, that the interrupted run reports 1101, and that the two tests then part ways: one session is gone from the server, while the other reconnects. Any later test that wants to break a run by some other server call can pass that call to `ExpectRunCutOff` and state only what should follow.

@@ -3,6 +3,7 @@
 // and positions, and survives a lost connection in the middle of a run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,29 @@
 
 class ServerStatementTest : public ServerFixture {
  protected:
+  // Prepares one statement in the session's "Configuration" database, which is opened when needed.
+  TKDBStatementManager* Prepare(TKDBRemoteSessionManager& session, const std::string& sql) {
+    return Configuration(session)->PrepareStatement(sql);
+  }
+  // Runs `statement` and calls `cut` at the first status text, while the server waits for the answer
+  // to it (again at the next text when `cut` returns false). The session may reconnect, but the run
+  // reached the server, so it is not sent again: the client learns that the connection went.
+  void ExpectRunCutOff(TKDBRemoteSessionManager& session, TKDBStatementManager& statement,
+                       const std::function<bool()>& cut) {
+    session.SetOnReconnect([](TKDBRemoteSessionManager&, bool& go_on, bool&) { go_on = true; });
+    bool done = false;
+    session.Events().OnStatusMessage = [&](TKDBSessionManager&, const std::string&) {
+      if (!done) done = cut();
+    };
+    const auto [code, message] = ErrorOf([&] { statement.Execute(); });
+    // The slot refers to locals of this call.
+    session.Events().OnStatusMessage = nullptr;
+    EXPECT_TRUE(done);
+    EXPECT_EQ(code, 1101) << message;
+  }
   // Prepares and runs one statement in the session's "Configuration" database, then frees it.
   void Run(TKDBRemoteSessionManager& session, const std::string& sql) {
-    TKDBDatabaseManager* database = Configuration(session);
-    TKDBStatementManager* statement = database->PrepareStatement(sql);
+    TKDBStatementManager* statement = Prepare(session, sql);
     try {
       statement->Execute();
     } catch (...) {
@@ -50,8 +70,7 @@
   TKDBRemoteSessionManager& admin = LoggedIn("admin");
   std::vector<std::string> status;
   admin.Events().OnStatusMessage = [&](TKDBSessionManager&, const std::string& text) { status.push_back(text); };
-  TKDBDatabaseManager* database = admin.OpenDatabase("Configuration", false);
-  TKDBStatementManager* statement = database->PrepareStatement("CREATE USER Bob PASSWORD 'Bob-Secret9'");
+  TKDBStatementManager* statement = Prepare(admin, "CREATE USER Bob PASSWORD 'Bob-Secret9'");
   ASSERT_NE(statement, nullptr);
   EXPECT_TRUE(statement->Prepared());
   EXPECT_EQ(statement->SQL(), "CREATE USER Bob PASSWORD 'Bob-Secret9'");
@@ -98,9 +117,8 @@
 TEST_F(ServerStatementTest, CompileErrorsArriveWithTheirPosition) {
   StartServer();
   TKDBRemoteSessionManager& admin = LoggedIn();
-  TKDBDatabaseManager* database = admin.OpenDatabase("Configuration", false);
   try {
-    database->PrepareStatement("CREATE USER Bob\r\n  PASSWORD");
+    Prepare(admin, "CREATE USER Bob\r\n  PASSWORD");
     FAIL() << "compiled";
   } catch (const EKDBException& error) {
     EXPECT_EQ(error.ErrorCode(), 700);
@@ -116,9 +134,8 @@
 TEST_F(ServerStatementTest, FreedAndUnknownHandlesAreRefused) {
   StartServer();
   TKDBRemoteSessionManager& admin = LoggedIn();
-  TKDBDatabaseManager* database = admin.OpenDatabase("Configuration", false);
   auto* statement =
-      static_cast<TKDBRemoteStatementManager*>(database->PrepareStatement("CREATE USER Bob PASSWORD 'Bob-Secret9'"));
+      static_cast<TKDBRemoteStatementManager*>(Prepare(admin, "CREATE USER Bob PASSWORD 'Bob-Secret9'"));
   const int32_t handle = statement->ServerHandle();
   ASSERT_GT(handle, 0);
   auto send = [&](int32_t code, int32_t object) {
@@ -146,18 +163,10 @@
   TKDBRemoteSessionManager& bystander = LoggedIn("bystander");
   TKDBRemoteSessionManager& victim = LoggedIn("victim");
   const int32_t id = victim.ServerSessionID();
-  TKDBDatabaseManager* database = victim.OpenDatabase("Configuration", false);
-  TKDBStatementManager* statement = database->PrepareStatement("CREATE USER Bob PASSWORD 'Bob-Secret9'");
-  victim.SetOnReconnect([](TKDBRemoteSessionManager&, bool& go_on, bool&) { go_on = true; });
-  // While the server waits for the answer to the first status text, it loses the client's session.
-  bool removed = false;
-  victim.Events().OnStatusMessage = [&](TKDBSessionManager&, const std::string&) {
-    if (!removed) removed = server_.RemoveSession(id);
-  };
-  // The run reached the server, so it is not sent again: the client learns that the connection went,
-  // and its next request finds the session gone.
-  EXPECT_EQ(ErrorOf([&] { statement->Execute(); }).first, 1101);
-  EXPECT_TRUE(removed);
+  TKDBStatementManager* statement = Prepare(victim, "CREATE USER Bob PASSWORD 'Bob-Secret9'");
+  // The server loses the client's session during the run.
+  ExpectRunCutOff(victim, *statement, [&] { return server_.RemoveSession(id); });
+  // The client's next request finds the session gone.
   const auto [code, message] = ErrorOf([&] { statement->Execute(); });
   EXPECT_EQ(code, 1107);
   EXPECT_EQ(message, "The session ID " + std::to_string(id) + " is no longer present on the server");
@@ -170,20 +179,11 @@
   StartServer();
   TKDBRemoteSessionManager& admin = LoggedIn("admin");
   const int32_t id = admin.ServerSessionID();
-  TKDBDatabaseManager* database = admin.OpenDatabase("Configuration", false);
-  TKDBStatementManager* statement = database->PrepareStatement("CREATE USER Bob PASSWORD 'Bob-Secret9'");
-  admin.SetOnReconnect([](TKDBRemoteSessionManager&, bool& go_on, bool&) { go_on = true; });
+  TKDBStatementManager* statement = Prepare(admin, "CREATE USER Bob PASSWORD 'Bob-Secret9'");
   // The connection goes while the statement runs, but the server session stays: sending the request
   // again after reconnecting would run the statement a second time (and fail on the user it made).
-  bool disconnected = false;
-  admin.Events().OnStatusMessage = [&](TKDBSessionManager&, const std::string&) {
-    if (!disconnected) disconnected = server_.DisconnectSession(id);
-  };
-  const auto [code, message] = ErrorOf([&] { statement->Execute(); });
-  EXPECT_TRUE(disconnected);
-  EXPECT_EQ(code, 1101) << message;
+  ExpectRunCutOff(admin, *statement, [&] { return server_.DisconnectSession(id); });
   // The statement ran once; the session reconnects for the next request and finds the user there.
-  admin.Events().OnStatusMessage = nullptr;
   EXPECT_EQ(ErrorOf([&] { Run(admin, "CREATE USER Bob PASSWORD 'Bob-Secret9'"); }).first, 400);
 }
 
